When a user gives an image that already holds an analysis a new pixel size, the stored sizes follow, but only the trace log records it. The user cannot tell how large the factor was or which results it touched. It is also not said when a normalising quantity typed in a band's name stays as it is, or when the volumes of a blot or strip grid could not follow the new pixel. Please put a short summary on the status line: the factor, the number of spots, colonies or embryos, plates and bands, and those two special cases. An image with none of these results should get no message.

The function computes one factor, k, as the new pixel's area over the old one, and applies it to each kind of stored result in turn. When it finishes, its account of the work is the SLOG exit line with k and the two counts that Filt_ApplyRegionFilters returns. That line goes to the trace, which a lab user normally does not read. Someone who scales a camera picture from a ruler therefore sees numbers change in the results and gets no statement of why or by how much.

Two cases deserve more than a factor. When ln_norm_typed recognises the band list's reference as a quantity typed in a band's name, the code sets SPOT_HDR_NORM_TYPED and leaves norm_band_ii alone, while each band's ii is multiplied by k. That is deliberate, but it means that the volumes and their reference no longer move together, and a user should know it. The other case is the grid. zo_blot_rescale is declared to change nothing when the old area is 0 or either area is not finite, and it only traces that. Volumes that stay behind while the bands follow are easy to misread.

The facts for a summary are nearly all at hand. each_object already visits every object of a bin, so it can return how many it visited, and the calls for the spots and the colonies keep that number. The loops over plates and bands each need a counter. The result of ln_norm_typed goes into a bool, norm_kept, before it decides the branch, so the decision itself is the same as today. The new blot pixel area gets a name, blot_pixel, because both the rescaling call and the summary need it.

I send the text through zo_status_text. It is declared in a header that this code already includes, and it works without a window: with no hook installed the text goes to the trace, and to the out-log when that is switched on. Returning the counts to the caller would be the other route, but it needs a new signature, and the tests and the image command call zo_set_pixel_size with its five arguments and rely on its 0 or -1. A status text leaves both the signature and the return value alone.

The text is built after both filter calls, so that it is the last thing written if the filters put up a status text of their own. Whether the image command writes or clears the status line after the call still has to be checked, because that would hide the summary. I leave the two filter counts out of the text. They probably mean the objects that pass, as the trace says, but I am not sure what they hold when no filter is switched on, and a misleading "0 pass" is worse than silence. The trace keeps reporting them as it does now.

The grid gets its own factor instead of sharing k. k comes from zo_object_scale, which is declared to give 1.0 where the header has no usable size, while the blot volumes use bl_pixel_area, which takes the header as it is. For ordinary sizes the two ratios agree. If the new size is 0, however, the grid's volumes become 0 while k is still a positive number, and printing k for them would be false. grid_note therefore prints new_area / old_area, and "grid volumes not rescaled" under the same conditions in which zo_blot_rescale is declared to do nothing.

Take an image with 3 spots and 1 plate whose pixel goes from 0.1 x 0.1 mm to 0.2 x 0.1 mm. k is 2, and today the three spots' area, ii and ii2 double with only the trace saying so. With the summary the same doubling happens and the status line reads "Sizes x 2: 3 spots, 1 plate". The factor is printed with %.4g, so rounding noise in the last digits of the quotient does not show.

Now take an image with 12 bands and a blot grid whose header has a resolution of 0, given a pixel of 0.1 x 0.1 mm. The old object scale is 1 x 1, so k is 0.01 and the bands are multiplied by it, while the old blot area is 0 and the grid stays put. Today the user is not told of that difference. The new text is "Sizes x 0.01: 12 bands, grid volumes not rescaled", which points straight at the part that needs attention.

Some wording details matter. add_count skips a count of 0, so kinds that the image does not have are not mentioned, and if the text is empty at the end zo_status_text is not called at all. The colony bin also holds embryos, so I choose the noun by ZO_EMBRYO_AREAS_MM2 in the colony header's res_a, a mark that colony lists are declared never to carry. An embryo list without the mark would be called colonies, which is a matter of wording and affects no value. Singular and plural are passed separately because of "colony" and "colonies".

A test should install a status hook and compare the text for a record with spots and a plate, for a band list normalised to a typed quantity, and for a grid whose old pixel area is 0. It should also pin down that a record without any results makes no call to the hook, and that a count of 1 uses the singular. The existing checks on areas, volumes and return values should hold unchanged, since the arithmetic on the records is the same.

@@ -1,6 +1,7 @@
 // zo_rescale.cpp - a new pixel size with the sizes found on the image
 // following it (see zo_rescale.h). One pass over each object list; the
-// filters, when they run, walk the bins once per filter switched on.
+// filters, when they run, walk the bins once per filter switched on. The
+// status line then says what followed the pixel and what did not.
 
 #include "spots/info/zo_rescale.h"
 
@@ -15,15 +16,46 @@
 #include "spots/info/zo_spot_meas.h"
 #include "spots/sp_bin.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// each_object: f on every object of bin.
-template <typename F> void each_object(SPB_BIN* bin, F f) {
+// each_object: f on every object of bin; the number of objects.
+template <typename F> int each_object(SPB_BIN* bin, F f) {
+    int count = 0;
     SPOT* head = nullptr;
     void* cursor = nullptr;
     while (spb_next_bin(bin, &head, &cursor) == SPB_DONE)
-        for (SPOT* s = head; s; s = s->next)
+        for (SPOT* s = head; s; s = s->next) {
             f(s);
+            ++count;
+        }
+    return count;
+}
+
+// add_note: note at the end of text, after a comma when text holds others.
+void add_note(std::string* text, const std::string& note) {
+    if (!text->empty())
+        *text += ", ";
+    *text += note;
+}
+
+// add_count: the note "count one" or "count many"; none for a count of 0.
+void add_count(std::string* text, int count, const char* one, const char* many) {
+    if (count > 0)
+        add_note(text, std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// grid_note: what zo_blot_rescale did to the volumes of a grid: their own
+// factor, or that they stayed (no old pixel area, or one not finite).
+std::string grid_note(double old_area, double new_area) {
+    if (old_area == 0 || !std::isfinite(old_area) || !std::isfinite(new_area))
+        return "grid volumes not rescaled";
+    char note[64];
+    std::snprintf(note, sizeof note, "grid volumes x %.4g", new_area / old_area);
+    return note;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     const double k = (x * y) / (old_x * old_y);
 
     // 2-D spots: area and both volumes are pixel counts or OD sums
-    each_object(info->spot_bin, [k](SPOT* s) {
+    const int num_spots = each_object(info->spot_bin, [k](SPOT* s) {
         s->area *= k;
         s->ii *= k;
         s->ii2 *= k;
@@ -60,24 +92,31 @@
             r->width > 0 && r->height > 0 ? (double)r->width * r->height * x * y : r->area * k;
 
     // colonies and embryos: the ii is the ratio, the ii2 a volume
-    each_object(info->colonies, [k, x, y](SPOT* s) {
+    const int num_colonies = each_object(info->colonies, [k, x, y](SPOT* s) {
         s->area *= k;
         s->ii2 *= k;
         zo_colony_fill_ratio(s, x, y);
     });
+    int num_plates = 0;
     for (SPOT_REGION* plate = info->regions ? info->regions->next : nullptr; plate;
-         plate = plate->next)
+         plate = plate->next) {
         plate->area = plate->radius > 0 ? zo_plate_area(info, plate) : plate->area * k;
+        ++num_plates;
+    }
 
     // bands and the volumes they are normalised to; a quantity read from a
     // band's name is the user's and stays as typed (and is marked so, when
     // it comes from a list saved before the mark was kept)
+    int num_bands = 0;
     for (SPOT* b = info->bands ? info->bands->next : nullptr; b; b = b->next) {
         b->area *= k;
         b->ii *= k;
+        ++num_bands;
     }
+    bool norm_kept = false;
     if (SPOT_HDR* h = info->band_hdr) {
-        if (ln_norm_typed(h, info->bands))
+        norm_kept = ln_norm_typed(h, info->bands) != 0;
+        if (norm_kept)
             h->hdr_bits |= SPOT_HDR_NORM_TYPED;
         else
             h->norm_band_ii *= k;
@@ -86,11 +125,29 @@
         l->norm_ii *= k;
 
     // the cells of a blot or strip grid and the volumes kept with them
-    zo_blot_rescale(info, old_blot_pixel, bl_pixel_area(img));
+    const double blot_pixel = bl_pixel_area(img);
+    zo_blot_rescale(info, old_blot_pixel, blot_pixel);
 
     // the limits stay as typed; what passes them is decided again
     const int spots = Filt_ApplyRegionFilters(info, 1);
     const int colonies = Filt_ApplyRegionFilters(info, 0);
+
+    // the status line, after the filters so that this text is the last one;
+    // an image without any of these results gets none
+    std::string text;
+    add_count(&text, num_spots, "spot", "spots");
+    if (info->colony_hdr && info->colony_hdr->res_a == ZO_EMBRYO_AREAS_MM2)
+        add_count(&text, num_colonies, "embryo", "embryos");
+    else
+        add_count(&text, num_colonies, "colony", "colonies");
+    add_count(&text, num_plates, "plate", "plates");
+    add_count(&text, num_bands, "band", "bands");
+    if (norm_kept)
+        add_note(&text, "normalising quantity kept as typed");
+    if (info->blot_hdr && info->blot_grid)
+        add_note(&text, grid_note(old_blot_pixel, blot_pixel));
+    if (!text.empty())
+        zo_status_text("Sizes x %.4g: %s", k, text.c_str());
     SLOG("zo_set_pixel_size", SLOG_EXIT, "sizes x %.9g; %d spots, %d colonies pass, 0", k, spots,
          colonies);
     return 0;
